When the browser process that renders the map ends unexpectedly, for example by a crash or for lack of memory, the map area of the main window stays dead until the program is restarted. Its context menu is switched off, so there is no reload either. The window should open the map again by itself, with the marker where the grid last showed it and the chosen layer. If the amplification row still has a value, its credit should return to the map. A map that fails again shortly after must not be reopened endlessly without the user noticing.

The window loads the map page in one place, `FormShow`, which clears `TheFirstShow`, writes the keys into the grid, sets the URL on `WebBrowser1` and arms `FTimer`. That fits a page that lives as long as the window. The page does not have to: Qt WebEngine renders it in a separate process, and that process can crash or be killed while the window keeps running.

`QWebEnginePage` reports this through `renderProcessTerminated`, and the view does not load anything again on its own. The setup of the page connects `newWindowRequested` and switches the context menu off, which is right for a map but also takes away the browser's own reload. The user is left with an empty map area beside a grid that still looks valid.

The handler has to navigate again, and `reload()` would be the shortest way. I don't want it, because the URL from the first opening carries the point stored at the previous close, so the marker would jump back there. Suppose the program started with 35.681236,139.767125 and the user has since dragged the marker to 34.702485,135.495951. After a plain reload the map would show the first point again. The next time the marker is read, the grid would follow, and `TPointBoundGrid` would empty the information rows although the user moved nothing.

`FormCloseQuery` already does what is needed here: it reads both coordinate cells, gives up quietly if they are not numbers, and stores the point under a guard. I move that into `StoreGridPoint`, which takes the grid and the log context, and use it both on closing and before reopening. In the example, 34.702485 and 135.495951 are stored first, `StoredMapPoint` gives them back, and the page opens with the marker where it was. Closing keeps its behaviour and its log context.

I could instead build the point text from the cells and pass it straight to `MapPageUrl`. That would avoid writing the settings file, but it would also bypass the range check of the stored point, and `StoredMapPoint` promises a usable point or an empty text. With the stored route, a marker outside the accepted area, say latitude 50, is not stored by `StoreMapPoint`. The map then opens at the point stored earlier, or at the page's default if there is none. The same happens when the file cannot be written. Losing the last move in those cases is acceptable, since the map itself comes back.

`OpenMapPage` takes over the URL and the timer settings from `FormShow`, so the first opening and a later one cannot drift apart. Arming the timer again matters because `TTimerEx` is one-shot and relies on its callback to set `Enabled`. If a tick was waiting for an answer from the dead page, that may never have happened. If the timer is already armed, setting `Enabled` to true changes nothing, and ticks still cannot overlap.

The amplification row needs a little more. Its credit is shown on the map by a script call queued when the row is written. After a reopening at the same point the row keeps its value and nobody writes it, so the fresh page would never get the credit. I therefore call `ShowAmplificationCredit` when a load finishes successfully and the row is not empty. At startup the row is still empty, so the first page sees no additional call.

The dangerous case is a page that brings its process down each time it loads. Reopening without a limit would then spin forever, so the handler remembers when it last reopened the map, in a `QElapsedTimer` kept in the lambda. The first termination finds that timer invalid and reopens at once. If the process ends again 5 seconds later, 5000 ms is within the 60000 ms of `ShortestMapRun`, so the user first gets a message through `ShowFailure`, and the map is opened only after the box is closed. After 10 minutes of normal running, a termination is handled silently again.

I prefer that message to a fixed number of attempts. A counter would eventually leave the map dead again, which is the problem I set out to solve, whereas here the user sets the pace. I start the timer after the page has been opened, so the time the message box stays open does not count as running time.

Two states need no reopening. While `TheFirstShow` is still true only the blank page is loaded, and `FormShow` will open the map anyway. Once `AppClosing` is set the map is no longer wanted. I test `AppClosing` a second time after the message, because the box runs its own event loop and the program may have been asked to close meanwhile.

Both new connections are queued. The engine is still dealing with the dead process when it emits the signal, and starting a navigation or a modal box inside that emission would be asking for trouble. Queued delivery also means that a call still pending when the window is destroyed is dropped. The body runs inside `RunShowingFailure`, so an exception does not travel through Qt's event dispatch. The remaining thing to check is how script calls that were waiting for the old page behave; they probably end by their own time limits, and this change does not touch them.

A test can emit `renderProcessTerminated` on the page after the first show and expect the view to load the map URL with the grid's point, with the information rows intact. Emitting it again immediately should produce `failureShown` before the next load, and emitting it once the window has closed should load nothing. It is also worth checking that closing with empty coordinate cells still leaves the stored point alone, since that code moves.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -61,6 +62,33 @@
     std::function<void()> FAmplificationWritten;
 };
 
+// A map whose browser process ends again within this time (ms) after it was opened anew is
+// not opened once more before the user has been told.
+constexpr qint64 ShortestMapRun = 60 * 1000;
+
+// Stores the point the grid shows, which is where the marker was last seen: the map opens
+// there next, at the next start or when its page has to be opened anew.
+void StoreGridPoint(const IPointGrid& grid, const QString& context)
+{
+    double latitude = 0;
+    double longitude = 0;
+    try {
+        latitude = TextToNumber<double>(grid.Cell(1, PointRow::Latitude));
+        longitude = TextToNumber<double>(grid.Cell(1, PointRow::Longitude));
+    } catch (const TConvertError&) {
+        return; // no point shown yet: the map opens next where it did this time
+    }
+    RunGuarded(context, [&] { StoreMapPoint(latitude, longitude); });
+}
+
+// Opens the map with the stored layer and point, and arms the timer that follows the marker.
+void OpenMapPage(QWebEngineView& browser, TTimerEx& timer)
+{
+    browser.setUrl(MapPageUrl(StoredMapLayer(), StoredMapPoint()));
+    timer.Interval = 1000;
+    timer.Enabled = true;
+}
+
 } // namespace
 
 TGoogleMapsForm::TGoogleMapsForm(QWidget* parent) : QWidget(parent)
@@ -171,6 +199,15 @@
     // The map's links ask for a window of their own.
     connect(WebBrowser1->page(), &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { OpenOutside(request.requestedUrl()); });
+    // A page opened anew does not know of the amplification that the grid still shows, and
+    // whose credit belongs on the map. The first page finds the row empty.
+    connect(
+        WebBrowser1->page(), &QWebEnginePage::loadFinished, this,
+        [this](bool ok) {
+            if (ok && !Cell(1, PointRow::Amplification).isEmpty())
+                ShowAmplificationCredit();
+        },
+        Qt::QueuedConnection);
 }
 
 QToolButton* TGoogleMapsForm::MakeSpeedButton(QWidget* parent, const char* name, const QString& caption,
@@ -249,6 +286,27 @@
     FTimer = std::make_unique<TTimerEx>([this](QObject* Sender) { TimerExTimer(Sender); });
     FTimer->start();
     FAreaCode = std::make_unique<TAreaCode>();
+    // When the browser's process for the page ends, the view stays dead until something is
+    // loaded again. Queued: the engine is still dealing with the end when it reports it.
+    connect(
+        WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this, sinceReopened = QElapsedTimer()]() mutable {
+            // Before the first show FormShow opens the map; a closing window needs none.
+            if (AppClosing || TheFirstShow)
+                return;
+            RunShowingFailure([&] {
+                // A page that ends its process each time must not be opened without end.
+                if (sinceReopened.isValid() && !sinceReopened.hasExpired(ShortestMapRun))
+                    TSondravaApplication::ShowFailure(TException(
+                        QStringLiteral("地図の表示が続けて異常終了しました。\nこのメッセージを閉じると地図を開き直します。")));
+                if (AppClosing)
+                    return; // asked to close while the message was open
+                StoreGridPoint(*this, QStringLiteral("TGoogleMapsForm.FormCreate"));
+                OpenMapPage(*WebBrowser1, *FTimer);
+                sinceReopened.start();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TGoogleMapsForm::FormShow()
@@ -258,25 +316,14 @@
     TheFirstShow = false;
     for (int row = 0; row < PointGridKeys().size(); ++row)
         SetCell(0, row, PointGridKeys()[row]);
-    WebBrowser1->setUrl(MapPageUrl(StoredMapLayer(), StoredMapPoint()));
-    FTimer->Interval = 1000;
-    FTimer->Enabled = true;
+    OpenMapPage(*WebBrowser1, *FTimer);
 }
 
 void TGoogleMapsForm::FormCloseQuery(bool& CanClose)
 {
     AppClosing = true;
     CanClose = true;
-    // The point the grid shows is where the marker was last seen; the next start opens there.
-    double latitude = 0;
-    double longitude = 0;
-    try {
-        latitude = TextToNumber<double>(Cell(1, PointRow::Latitude));
-        longitude = TextToNumber<double>(Cell(1, PointRow::Longitude));
-    } catch (const TConvertError&) {
-        return; // no point shown yet: the next start opens where the first did
-    }
-    RunGuarded(QStringLiteral("TGoogleMapsForm.FormCloseQuery"), [&] { StoreMapPoint(latitude, longitude); });
+    StoreGridPoint(*this, QStringLiteral("TGoogleMapsForm.FormCloseQuery"));
 }
 
 void TGoogleMapsForm::FormDestroy()
